When the game window opens with something other than what was asked, nothing tells us so. A stored size may be replaced, or a full screen may be scaled to the desktop or turned into a window, without a word on standard error. When the window or its OpenGL context cannot be made, the error box names the step but not the size, mode or colour depth. Please have standard error report these replacements and failures with their values, and name the OpenGL version and renderer once the window is set up. Box texts and return values must stay as they are.

CreateGLWindow makes several decisions on the player's behalf, and most of them leave no trace. When Usable_Window_Size rejects the requested size, the function picks another one, overwrites width and height, and carries on. Anyone looking at a window of an unexpected size cannot tell whether the settings were wrong, the desktop was too small, or the code misbehaved.

The full-screen step is just as quiet. Its single condition joins ChangeDisplayMode and UseDesktopMode, so a refused mode that the desktop can stand in for skips the block entirely. From the outside, that looks the same as a display that offers the mode. If both calls fail, the player sees a question, but its text does not give the size. Choosing Yes then sets fullscreen to false with no further notice.

The three failures after that do show a box, such as "Can't Create A GL Rendering Context.", but the text is fixed. The colour depth matters here because pixel_format_bits is only set from bits when it is 0, so a later creation may use a different depth from the one its caller passes. I therefore want to report pixel_format_bits for the two context failures. For the window failure I report bits, because pixel_format_bits may still be 0 at that point.

I write to standard error and leave the boxes alone. The platform header says that a box which is not recorded is also written there, so these values land beside the text they explain. Putting the numbers into the box texts would change what the player reads and could break a test that compares those texts. A small helper, Creation_Error, prints the values and then calls Window_Error, so the line is out before the box waits for the player. It runs after KillGLWindow, as the box does today, and it uses the function's own width and height, which that call cannot change.

For the replaced size, the place of the report matters. Just before width is assigned from sc_width, width and height still hold the requested size, while sc_width and sc_height already hold the chosen one, so no extra copies are needed. Suppose 800 x 600 is requested on a 1920 x 1080 desktop, and 1024 x 768 is both the minimum and the size picked. Today the function silently continues with 1024 x 768. With the change it continues with the same size and prints "Window: the size 800 x 600 is too small (desktop 1920 x 1080); 1024 x 768 is used instead." A size that passes the minimum but is still rejected is reported as one that does not fit the desktop.

For full screen I split the condition, storing the result of ChangeDisplayMode in mode_refused. The calls keep their order and number: ChangeDisplayMode runs only when fullscreen is set, and UseDesktopMode runs only after a refusal, because the else branch tests the stored flag. With 1280 x 800 refused and the desktop available, the present lines say nothing, while the new ones print that the display has no 1280 x 800 mode and that the view is scaled. If the desktop is refused too, a line with the size precedes the question, and a second one follows if the answer is IDYES.

The line about OpenGL comes after InitGL, when the context is current, so glGetString can be asked for GL_VERSION and GL_RENDERER. That function may return a null pointer, which must not reach a %s, so GL_Text substitutes "unknown". I do not call glGetError here, because reading the error flag clears it and could hide an error from later code. The line appears once for each successful set-up, including when the player changes the screen size, which seems a reasonable amount of output.

A test can capture standard error and use SetOfferedDisplayModes and SetDesktopResolution to reach the replaced size and the refused mode. It should check that both sizes appear in the first case, and that the scaled and windowed outcomes give different lines. It should also check that the recorded boxes and the return value match today's. The exact renderer text depends on the machine, so a test should not compare it.

@@ -1,6 +1,7 @@
 #include "main/window.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "common/fresh_state.h"
 #include "common/game_state.h"
@@ -26,6 +27,24 @@
 void Window_Error(const char* text) {
     MessageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
+
+const char* Mode_Name(bool full) {
+    return full ? "full screen" : "windowed";
+}
+
+// What the OpenGL driver says of itself; it may give no answer.
+const char* GL_Text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// A failed step of the window's creation: standard error gets the values it was tried with,
+// before the box waits for the player.
+void Creation_Error(const char* text, int width, int height, int bits) {
+    std::fprintf(stderr, "Window: creation failed for %d x %d, %s, %d bits.\n", width, height,
+                 Mode_Name(fullscreen), bits);
+    Window_Error(text);
+}
 } // namespace
 
 bool Usable_Window_Size(int width, int height) {
@@ -41,6 +60,11 @@
         sc_height = MIN_WINDOW_HEIGHT;
         ::GetDesktopResolution(horizontal, vertical);
         Size_From_Desktop(horizontal, vertical);
+        // width and height are still the size asked for, sc_width and sc_height the one picked.
+        const bool too_small = width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT;
+        std::fprintf(stderr, "Window: the size %d x %d %s (desktop %d x %d); %d x %d is used instead.\n",
+                     width, height, too_small ? "is too small" : "does not fit the desktop",
+                     horizontal, vertical, sc_width, sc_height);
         width = new_sc_width = sc_width;
         height = new_sc_height = sc_height;
         Set_Screen_Ratio();
@@ -56,11 +80,17 @@
 
     // A display that does not offer the size keeps its own mode, and the game's view is scaled
     // to fit it; only where even that cannot be had is the player asked.
-    if (fullscreen && !ChangeDisplayMode(width, height, bits) && !UseDesktopMode(width, height)) {
+    const bool mode_refused = fullscreen && !ChangeDisplayMode(width, height, bits);
+    if (mode_refused && UseDesktopMode(width, height)) {
+        std::fprintf(stderr, "Window: the display has no %d x %d mode; the view is scaled to the desktop.\n",
+                     width, height);
+    } else if (mode_refused) {
+        std::fprintf(stderr, "Window: no full screen for %d x %d, in its own mode or scaled.\n", width, height);
         int answer = MessageBox("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
                                 "Open GL", MB_YESNO | MB_ICONEXCLAMATION);
         if (answer == IDYES) {
             fullscreen = false;
+            std::fprintf(stderr, "Window: windowed mode is used instead of full screen.\n");
         } else {
             MessageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
             return false;
@@ -72,24 +102,26 @@
     int y = fullscreen ? 0 : saved_window_posY;
     if (!CreateGameWindow(title, x, y, width, height, fullscreen)) {
         KillGLWindow();
-        Window_Error("Window Creation Error.");
+        Creation_Error("Window Creation Error.", width, height, bits);
         return false;
     }
 
     if (pixel_format_bits == 0) pixel_format_bits = bits;
     if (!CreateGLContext(pixel_format_bits)) {
         KillGLWindow();
-        Window_Error("Can't Create A GL Rendering Context.");
+        Creation_Error("Can't Create A GL Rendering Context.", width, height, pixel_format_bits);
         return false;
     }
     if (!MakeCurrent(true)) {
         KillGLWindow();
-        Window_Error("Can't Activate The GL Rendering Context.");
+        Creation_Error("Can't Activate The GL Rendering Context.", width, height, pixel_format_bits);
         return false;
     }
 
     ReSizeGLScene(width, height);
     InitGL();
+    std::fprintf(stderr, "Window: view %d x %d, %s, OpenGL %s on %s.\n", width, height,
+                 Mode_Name(fullscreen), GL_Text(GL_VERSION), GL_Text(GL_RENDERER));
 
     window_width = width;
     window_height = height;
